Let the hint system handle a story that asks for the same action more than once. If two quests wait for the same item to be collected, the same item to be used on the same drop zone, or the same mini-game to be completed, every report goes to the same quest. The other stays open, and hints keep asking for something already done. Each report should complete a quest that is still open, preferring one whose dependencies are done under the current variables, then file order. Actions that belong to a single quest must behave as today.

The three report handlers, OnItemCollected, OnItemApplied and OnMiniGameCompleted, share one shape. Each asks the quest graph for a quest by the fields of the action, sets its done flag, updates the progress and returns. If the graph has no such quest, the handler logs an error. None of them looks at whether the quest it received is already done.

That is fine while every action belongs to one quest. FindApplyQuest and FindMiniGameQuest return the first quest in file order whose fields equal the arguments, and collect quests are kept in a map with one quest per item. The lookup therefore gives the same answer every time, however often the action is reported. A second quest waiting for the same action can never be completed through these handlers.

Take two apply quests for item "coin" on zone "slot": enter, without dependencies, and leave, which depends on a quest ride. The first report marks enter. The player finishes ride, uses the coin again, and the present lines fetch enter once more and set a flag that is already true. leave stays open with all its dependencies done, so BestQuestInList still accepts it as a candidate and the hint keeps pointing at an action the player has finished.

The order in the file causes a second, quieter fault. Suppose the file lists a mini-game quest late, which depends on an open quest, before a quest early for the same mini-game without dependencies. The first completion marks late, although the story is at early. Skipping done quests would repair the coin case but not this one, so the choice also has to consider dependencies.

The rule I want has three steps. Among the quests that share the action, take the first in file order that is open and has all its dependencies done. If there is none, take the first that is merely open, because a player can act ahead of the story and today such a report still counts. If all of them are done, keep the graph's own answer, so that a surplus report sets a flag that is already true, as it does now.

With that rule the coin example works out. On the first report both quests are open, enter is ready and leave is not, so enter is marked. On the second report enter is skipped as done, ride is done, and leave is marked. In the mini-game example the first report passes over late, remembers it as the fallback, and then picks early. The second report finds early done and takes late, whether or not its dependency is finished by then.

The natural home for this might seem to be the graph's Find functions. I leave them alone, because their contract is to return the first match and other code may rely on that. The decision about which quest a report completes belongs to the handlers, so it can live in local helpers here. The existing lookup stays as the first step, which also keeps the error messages for unknown actions and the conditions under which they appear.

To find the quests that share an action I walk fileOrder and select the kind with dynamic_cast. The graph also has separate vectors for apply and mini-game quests, but nothing comparable for collect quests, where the map holds only one quest per item. fileOrder is documented as being in file order, which is exactly what the rule needs, and one helper then serves all three kinds. A report follows a player's action and is not part of the hint search, so a single pass over the quests with a small temporary vector is acceptable.

Dependencies can include condition quests, whose done flag follows the play-mode variables. GetHint refreshes them through UpdateConditionQuests, but a report can arrive after a variable has changed and before the next hint is requested. Judging readiness by old flags could pick the wrong quest, so the helper refreshes them before it compares candidates. The progress computed right afterwards then also sees the fresh flags, which is a visible but correct consequence for shared actions.

I do that refresh only when at least two quests share the action. With fewer than two, the helper returns the graph's answer immediately, before touching any condition quest. A lone quest is therefore completed exactly as now, even when its dependencies are still open, and the progress update after it sees the same state as before. That early return is what protects the existing callers, such as the click logic that passes an item and a zone.

The test for "open with every dependency done" already stands in two places in this file, BestQuestInList and HasOpenQuest, each combined with inactiveForCurrentSceneSearch. The new choice needs the first part without the second, because a quest kept out of the scene search can still be completed by the player. I give the shared part a small helper, IsReady, and use it in all three places. The two existing conditions keep their meaning: they accept the same quests, and the checks they combine are plain reads without side effects.

Two assumptions still have to be checked outside these functions. The first is whether the quest loader accepts two collect quests for one item. If it refuses them, the collect handler simply never finds a second quest and behaves as today. The second is that the game reports an action once each time it happens. A duplicate report for a shared action would now complete the next quest, whereas today it has no effect on that quest. The drop zone overload forwards the zone's path to the string overload, so it picks up the new behaviour without further work.

The tests should pin the coin sequence with its intermediate states: after the first report enter is done and leave is open, and after ride and a second report leave is done as well. A second case should list the dependent quest before the ready one and expect the ready one to be marked first. It is worth running the sequence for mini-games too, and for collected items if the loader allows duplicates, because each handler supplies its own comparison of fields.

Three boundary cases complete the picture. A single quest with open dependencies must still be marked by its report. A surplus report, once all sharing quests are done, must leave every flag set and log no error. And with a condition quest as a dependency, a variable changed just before the report, with no hint requested in between, must already count when the quest is chosen.

@@ -31,6 +31,10 @@
 {
     return std::find(list.begin(), list.end(), quest) != list.end();
 }
+
+// The story has come to the quest: it is not done and nothing it depends on
+// is left to do. The hints and the reports of finished actions both go by it.
+bool IsReady(const QuestItem& quest) { return !quest.done && quest.AllDependenciesDone(); }
 
 } // namespace
 
@@ -147,7 +151,7 @@
         return nullptr;
     const QuestItem* best = nullptr;
     for (const QuestItem* quest : *list) {
-        if (quest->done || quest->inactiveForCurrentSceneSearch || !quest->AllDependenciesDone())
+        if (quest->inactiveForCurrentSceneSearch || !IsReady(*quest))
             continue;
         if (Logging())
             LogCandidate(*quest, location);
@@ -166,7 +170,7 @@
     if (!list)
         return false;
     for (const QuestItem* quest : *list)
-        if (!quest->done && !quest->inactiveForCurrentSceneSearch && quest->AllDependenciesDone())
+        if (!quest->inactiveForCurrentSceneSearch && IsReady(*quest))
             return true;
     return false;
 }
@@ -352,10 +356,51 @@
                               VelkorEngine::MessageWarning);
 }
 
+namespace {
+
+// The quests of one kind that wait for the same action, in file order.
+template <class Quest, class Matches>
+std::vector<QuestItem*> QuestsOfAction(const QuestGraph& graph, const Matches& matches)
+{
+    std::vector<QuestItem*> list;
+    for (QuestItem* item : graph.fileOrder) {
+        const Quest* quest = dynamic_cast<const Quest*>(item);
+        if (quest && matches(*quest))
+            list.push_back(item);
+    }
+    return list;
+}
+
+// The quest that a reported action completes. A story may ask for the same
+// action more than once, so of the quests sharing it the first ready one is
+// taken, or else the first that is not done (the player may act ahead of the
+// story). `found` is the graph's own answer: it stands when no other quest
+// shares the action, and when all of them are done.
+QuestItem* QuestToComplete(QuestGraph& graph, QuestItem* found, const std::vector<QuestItem*>& sharing)
+{
+    if (sharing.size() < 2)
+        return found;
+    // A dependency may be a condition quest, and the variables may have
+    // changed since the last hint.
+    graph.UpdateConditionQuests();
+    QuestItem* open = nullptr;
+    for (QuestItem* quest : sharing) {
+        if (IsReady(*quest))
+            return quest;
+        if (!open && !quest->done)
+            open = quest;
+    }
+    return open ? open : found;
+}
+
+} // namespace
+
 void HintSystem::OnItemCollected(const std::string& item)
 {
-    if (CollectInventoryItemQuest* quest = questGraph->FindCollectQuest(item)) {
-        quest->done = true;
+    if (CollectInventoryItemQuest* found = questGraph->FindCollectQuest(item)) {
+        const std::vector<QuestItem*> sharing = QuestsOfAction<CollectInventoryItemQuest>(
+            *questGraph, [&](const CollectInventoryItemQuest& quest) { return quest.inventoryItem == item; });
+        QuestToComplete(*questGraph, found, sharing)->done = true;
         questGraph->UpdateProgress();
         return;
     }
@@ -367,8 +412,12 @@
 
 void HintSystem::OnItemApplied(const std::string& item, const std::string& dropZone)
 {
-    if (ApplyInventoryItemQuest* quest = questGraph->FindApplyQuest(item, dropZone)) {
-        quest->done = true;
+    if (ApplyInventoryItemQuest* found = questGraph->FindApplyQuest(item, dropZone)) {
+        const std::vector<QuestItem*> sharing =
+            QuestsOfAction<ApplyInventoryItemQuest>(*questGraph, [&](const ApplyInventoryItemQuest& quest) {
+                return quest.inventoryItem == item && quest.dropZone == dropZone;
+            });
+        QuestToComplete(*questGraph, found, sharing)->done = true;
         questGraph->UpdateProgress();
         return;
     }
@@ -379,8 +428,10 @@
 
 void HintSystem::OnMiniGameCompleted(const std::string& name)
 {
-    if (CompleteMiniGameQuest* quest = questGraph->FindMiniGameQuest(name)) {
-        quest->done = true;
+    if (CompleteMiniGameQuest* found = questGraph->FindMiniGameQuest(name)) {
+        const std::vector<QuestItem*> sharing = QuestsOfAction<CompleteMiniGameQuest>(
+            *questGraph, [&](const CompleteMiniGameQuest& quest) { return quest.miniGameName == name; });
+        QuestToComplete(*questGraph, found, sharing)->done = true;
         questGraph->UpdateProgress();
         return;
     }
